createLink can return an error and still leave interfaces behind. It creates the veth pair first and raises the other end in a second step. If that second step fails, the caller gets the error, but both interfaces stay in the system, with the other end not brought up by the call. A later call with the same names is then refused because they already exist. When the other end cannot be raised, the new pair should be removed again, and the caller should still get the error that stopped the raise. An interface that existed before the call must not be removed.

createLink works in two steps. The first RTM_NEWLINK request carries NLM_F_CREATE and NLM_F_EXCL and makes both ends of the pair. The second has neither flag and sets IFF_UP on otherEnd by name. The function returns the second result directly, so a failure there reaches the caller while everything the first request made stays in the system.

That leftover matters because of NLM_F_EXCL. The flag makes the kernel refuse a name that already exists, which is right for a first call. After a failed raise, however, the existing name is the function's own half-finished work. The caller cannot tell this from the return value, because a positive errno looks the same whether the creation or the raise produced it.

The present code even adds a way for the second step to fail. sendAndWait opens its own route socket on each call, and the Descriptor closes it on return. The raise therefore needs a new descriptor after the pair already exists. If another thread takes the last free descriptor in between, socket fails with EMFILE although the kernel has no objection to the raise itself.

Take createLink("wlan0", mac, "air0") with that timing. Today the creation returns 0, the second sendAndWait returns EMFILE, which is 24 on Linux, and createLink returns 24. wlan0 and air0 both exist at that point. Calling again with the same arguments once descriptors are free gives EEXIST, 17, from the creation, and it keeps doing so until someone removes the pair by hand.

The direct remedy is to send RTM_DELLINK for name when the raise fails. Deleting one end of a veth pair makes the kernel delete the other, so a single request is enough. I delete by name rather than by otherEnd because a raise may fail precisely because otherEnd cannot be found under that name. The creation has just succeeded exclusively for name, so it is the better handle.

Adding only that request while keeping a socket per call would be weak. In the EMFILE case the removal would ask for another descriptor at the moment when there are none, and would probably fail the same way. So I want one socket opened before anything is created and used for all the requests. If socket or connect fails, createLink then returns before any interface exists, and neither the raise nor the removal depends on a free descriptor.

I also consider putting both existing requests into one send. The kernel processes the messages of a batch one after another and acknowledges each separately, but a batch is not a transaction: a failed second message does not undo the first. The removal would still be needed, and the reply handling would become harder, so separate requests remain the simpler choice.

Sharing the socket has a consequence for replies. Today the first datagram on a fresh socket can be taken as the answer, because there was only one request. On a shared socket, a recv for the raise may fail with ENOBUFS while that request's acknowledgement is still queued, and the removal would then read the wrong answer. Netlink already has a field for this: the kernel copies nlmsg_seq from the request into its acknowledgement. I let finish write a sequence number, give the three requests the numbers 1, 2 and 3, and let sendAndWait read on until the number matches.

Suppose the raise is answered with result.error equal to -19, ENODEV. Today createLink returns 19 and leaves the pair. With the removal in place, request 2 still yields 19, request 3 deletes the pair, and createLink returns 19. If recv for request 2 had failed while its acknowledgement was queued, the wait for request 3 would read number 2, skip it, and go on to number 3.

The error to report is the one from the raise. It explains why the call did not do its job, whereas an error from the cleanup would hide that cause. For this reason the removal helper returns nothing, and its comment says so. If the removal itself is refused, the pair stays, exactly as it does today, and I see nothing better to try at that point.

A failed creation must not trigger the removal. With EEXIST, the interface called name was there before the call and belongs to someone else, so deleting it would be worse than the present fault. The same caution covers a creation whose reply cannot be read: the code cannot know whether it made the interface or was refused, so it leaves things alone. Only a raise that fails after an acknowledged creation leads to the removal.

For callers the signature and the meaning of the result stay the same: 0, or a positive errno. The insmod tool passes an interface name, the BSSID and a second name built with "air", and keeps the result as error, so it needs no adjustment. The ordinary success path sends the same two requests with the same attributes, apart from the sequence number in the netlink header. The check for short replies and the EPROTO result for an unexpected reply type remain as well.

Some comments must follow. The opening one says that each request goes out on a fresh route socket, and the one above sendAndWait says that only the first reply is read; both would become false. The note on NLM_F_EXCL should also say why nothing is removed when the creation fails, since a later reader could otherwise take that for an oversight.

A test needs a network namespace and the right to create links. It should pin down that a failed raise returns its own errno, that neither interface exists afterwards, and that a second call with usable names then succeeds. An otherEnd such as "air%d" is probably a handy trigger, because the kernel expands the pattern when it creates the link but should not find that literal name for the raise; this has to be checked on the target kernel. A second case should create an interface first, call createLink with its name, expect EEXIST and find the interface still there.

@@ -1,9 +1,10 @@
 /*
  * Creates a veth pair through rtnetlink: one RTM_NEWLINK request makes both ends and raises the
- * named one, and a second raises the other end. Message builds each request in one byte vector. It
- * reserves the netlink header at the front, nests attributes by remembering where each one starts,
- * and writes the header only in finish. sendAndWait sends one finished request on a fresh route
- * socket and turns the kernel's acknowledgement into 0 or a positive errno.
+ * named one, and a second raises the other end. If the second fails, an RTM_DELLINK request removes
+ * the pair again. Message builds each request in one byte vector. It reserves the netlink header at
+ * the front, nests attributes by remembering where each one starts, and writes the header only in
+ * finish. All requests of one call share the route socket from openRoute. sendAndWait sends one
+ * finished request on it and turns the kernel's acknowledgement into 0 or a positive errno.
  */
 #include "gateway/board/Links.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -61,13 +63,16 @@
         // Pads to the 4-byte netlink alignment so that the next attribute starts aligned.
         bytes_.resize(NLMSG_ALIGN(bytes_.size()));
     }
-    [[nodiscard]] const std::vector<std::byte>& finish(unsigned short type, unsigned short flags) {
+    // The kernel repeats the sequence number in its acknowledgement of this message.
+    [[nodiscard]] const std::vector<std::byte>& finish(unsigned short type, unsigned short flags,
+                                                       std::uint32_t sequence) {
         nlmsghdr header{};
         // The total length includes every attribute and its padding, because each close has
         // already aligned the end.
         header.nlmsg_len = static_cast<std::uint32_t>(bytes_.size());
         header.nlmsg_type = type;
         header.nlmsg_flags = flags;
+        header.nlmsg_seq = sequence;
         std::memcpy(bytes_.data(), &header, sizeof header);
         return bytes_;
     }
@@ -81,24 +86,37 @@
     std::vector<std::byte> bytes_;
 };
 
-// Each call opens its own socket and reads only the first reply; a read error or a missing reply
-// is returned as errno.
-int sendAndWait(const std::vector<std::byte>& message) {
-    const common::Descriptor route(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+// The sequence numbers of the requests that one call can send on its socket.
+enum Sequence : std::uint32_t { createSequence = 1, raiseSequence, removeSequence };
+
+// Puts a route socket connected to the kernel into `route`. Returns 0 or errno.
+int openRoute(common::Descriptor& route) {
+    route = common::Descriptor(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!route) return errno;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (connect(route.get(), reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) != 0) return errno;
+    return 0;
+}
+
+// Reads until the reply with the message's own sequence number arrives; a send or read error is
+// returned as errno.
+int sendAndWait(const common::Descriptor& route, const std::vector<std::byte>& message) {
+    nlmsghdr request{};
+    std::memcpy(&request, message.data(), sizeof request);
     if (send(route.get(), message.data(), message.size(), 0) != static_cast<ssize_t>(message.size())) return errno;
     alignas(nlmsghdr) std::array<std::byte, 4096> reply{};
-    const ssize_t count = recv(route.get(), reply.data(), reply.size(), 0);
-    if (count < 0) return errno;
-    // A reply too short to hold a header and an error record cannot be an acknowledgement and
-    // counts as a protocol error.
-    if (static_cast<std::size_t>(count) < sizeof(nlmsghdr) + sizeof(nlmsgerr)) return EPROTO;
     nlmsghdr header{};
+    // A different number belongs to an earlier request on this socket whose reply was left unread.
+    do {
+        const ssize_t count = recv(route.get(), reply.data(), reply.size(), 0);
+        if (count < 0) return errno;
+        // A reply too short to hold a header and an error record cannot be an acknowledgement and
+        // counts as a protocol error.
+        if (static_cast<std::size_t>(count) < sizeof(nlmsghdr) + sizeof(nlmsgerr)) return EPROTO;
+        std::memcpy(&header, reply.data(), sizeof header);
+    } while (header.nlmsg_seq != request.nlmsg_seq);
     nlmsgerr result{};
-    std::memcpy(&header, reply.data(), sizeof header);
     std::memcpy(&result, reply.data() + sizeof header, sizeof result);
     // The kernel reports failure as a negative errno and success as 0, so negating it gives 0 or a
     // positive error. Any other reply type is a protocol error.
@@ -115,9 +133,23 @@
     return info;
 }
 
+// Removes the interface `name`; the kernel removes the other end of a veth pair with it. Returns
+// nothing, because the caller already has the error that made the removal necessary.
+void removePair(const common::Descriptor& route, const std::string& name) {
+    Message message;
+    message.append(ifinfomsg{});
+    message.attribute(IFLA_IFNAME, name);
+    sendAndWait(route, message.finish(RTM_DELLINK, NLM_F_REQUEST | NLM_F_ACK, removeSequence));
+}
+
 }  // namespace
 
 int createLink(const std::string& name, const common::MacAddress& mac, const std::string& otherEnd) {
+    // The socket is opened before anything is created, so that neither the raise nor the removal
+    // can fail for want of a descriptor.
+    common::Descriptor route;
+    if (const int error = openRoute(route); error != 0) return error;
+
     Message message;
     message.append(raised());
     message.attribute(IFLA_IFNAME, name);
@@ -134,8 +166,10 @@
     message.close(data);
     message.close(kind);
     // NLM_F_EXCL makes the request fail if the name already exists rather than change that
-    // interface; the other end is not raised when this fails.
-    const int error = sendAndWait(message.finish(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL));
+    // interface; the other end is not raised when this fails. Nothing is removed then either,
+    // because the name may belong to an interface that was there before.
+    const int error = sendAndWait(
+        route, message.finish(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, createSequence));
     if (error != 0) return error;
 
     Message raise;
@@ -143,7 +177,10 @@
     raise.attribute(IFLA_IFNAME, otherEnd);
     // No NLM_F_CREATE: this changes the existing other end by name, bringing it up now that it has
     // a partner.
-    return sendAndWait(raise.finish(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK));
+    const int raiseError = sendAndWait(route, raise.finish(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK, raiseSequence));
+    // A pair left behind here would make the next call with these names fail with EEXIST.
+    if (raiseError != 0) removePair(route, name);
+    return raiseError;
 }
 
 }  // namespace quorvel::board
